When everything is paused with pauseAllRunningActions() and a target is then also paused on its own, resumeTargets() wakes it together with the rest, so its individual pause is lost. A node that stops for its own reasons during a game pause starts moving again as soon as the game continues. A target that is paused individually while the general pause still holds it should stay paused after resumeTargets(), until resumeTarget() is called for it. The same should hold when an action is added to it as paused. Targets without a pause of their own should resume as they do today.

The pause state of a target is one bool, paused, in its Entry. pauseTarget() sets it, pauseAllRunningActions() sets it for unpaused entries with live actions, and resumeTargets() calls resumeTarget() for each listed target, which clears it. So the entry knows that it stands still, but not who asked for that. Two requests that overlap collapse into one value, and the first resume cancels both.

A short sequence shows the problem. Target A runs an action and is not paused. pauseAllRunningActions() sets paused to true and returns a list with A in it. Something then calls pauseTarget(A), which writes true over true and leaves no trace. resumeTargets() with that list sets paused to false, and the next update(0.5f) gets past the pause check and goes on to A's actions, although nobody has withdrawn the individual pause.

This matters because the general pause is a real mode of the program. The game scene collects the result of pauseAllRunningActions() in _pausedActionTargets, presumably to hand it back when play continues. Node::pause() is documented to pause the node's actions too, and a node that leaves the scene during the pause probably reaches pauseTarget() that way. Such a node should not start moving again just because the rest of the game does.

The cure is to keep the two causes apart. I replace the bool with a small Pause struct that has two flags: own, for a pause requested for this target, and general, for the one that pauseAllRunningActions() applies. active() is true when either flag is set, and update() and isTargetPaused() ask only that. They do not care about the cause, so their answers depend on the combined state exactly as they did with the single bool.

With two flags the example comes out right. After pauseAllRunningActions() A has general true and own false. pauseTarget(A) makes own true as well. resumeTargets() clears general and leaves own, so active() is still true, isTargetPaused(A) returns true, and update(0.5f) breaks out of A's loop. If nobody calls pauseTarget(A), own is false throughout, and the same resumeTargets() call leaves both flags false, so A runs again as it does today.

A counter of nested pauses would be the obvious alternative, but it does not suit this interface. pauseTarget() is idempotent today: two calls followed by one resumeTarget() leave the target running. A counter would demand balanced calls and leave nodes stuck wherever they are not balanced. Two flags keep repeated calls harmless and still record the one distinction that matters here.

resumeTarget() needs a decision, because a target may have either flag set when it is called. Today it wakes the target even in the middle of a general pause, and some code may rely on that, for example to keep one element moving while the rest stands still. I therefore let it clear both flags. It remains the call that wakes a target whatever the cause, and it is also how an individual pause that outlives the general one ends.

resumeTargets() accepts any vector of nodes, not just one that pauseAllRunningActions() returned. A caller may pass targets that it paused one by one, and today they wake up. If the function cleared only general, that would silently stop working. So a listed target that is not in the general pause still has own cleared, and only a target with general set gets the narrower treatment.

That rule has a trap when the list names a target twice. In a single loop the first occurrence would clear general, and the second would then find a target outside the general pause and clear own, which loses the very pause I want to keep. I avoid this with two passes. The first wakes the listed targets that have general unset, while all the marks still stand, and the second clears general. Each pass can meet the same target repeatedly without a different result.

addAction() also carries a pause request. Its paused argument is used when the entry is created and is ignored for an existing one. Node passes !_running there, so true means that the node is not running. If that arrives while the target is in the general pause, it is the same kind of request as pauseTarget(), and I record it in own. Outside the general pause an existing entry keeps ignoring the argument, because honouring it there would stop actions that are already running.

pauseAllRunningActions() keeps its selection rule: an entry is taken only if it is not paused for either cause and has live actions. A target that was paused individually beforehand is neither marked nor returned, so resumeTargets() with that result does not touch it. A second call during the same general pause also skips the targets already marked and returns just those that have started running since. That fits a caller that appends each result to one collection.

One sequence stays as it is. If a target is woken with resumeTarget() during the general pause and then paused again individually, its general flag is already gone, so resumeTargets() with the old list treats it like any other individually paused target and wakes it. Closing that would mean refusing to wake targets outside the general pause, which is the use I have just decided to preserve. The flags also live in the entry, so an entry that is created anew starts without the general mark.

The work stays inside the implementation. The public functions keep their signatures, and the promise that pauseAllRunningActions() returns exactly the targets it paused still holds. The cost is one extra bool per entry, one more flag to test in the update loop, and a second lookup per listed target in resumeTargets(). Pausing and resuming everything is presumably rare compared with stepping, so I prefer the clear two-pass form to anything cleverer.

A test should pin down the main sequence: pause everything, pause one of two targets individually, resume the returned list, and check that only the other one advances; then call resumeTarget() and check that the first advances too. Further cases are the same list with the target in it twice, an action added with paused true during the general pause, and resumeTarget() called in the middle of it. A last case should pass a target paused only by pauseTarget() to resumeTargets() and expect it to wake, since that is the compatibility I keep on purpose.

@@ -13,10 +13,23 @@
         Ptr<Action> action;
         bool removed = false;
     };
+    // Why a target stands still. The two causes are kept apart so that the end of a general
+    // pause does not wake a target that was also paused on its own meanwhile.
+    struct Pause {
+        bool own = false;     // asked for this target: pauseTarget() or addAction()
+        bool general = false; // set by pauseAllRunningActions()
+
+        bool active() const { return own || general; }
+        void clear()
+        {
+            own = false;
+            general = false;
+        }
+    };
     struct Entry {
         Ptr<Node> target;
         std::vector<Running> actions;
-        bool paused = false;
+        Pause pause;
         bool dirty = false; // has removed actions waiting for the sweep
         bool dead = false;  // left the map; dropped from `order` at the next compaction
     };
@@ -115,9 +128,13 @@
         auto made = std::make_unique<Impl::Entry>();
         entry = made.get();
         entry->target = target;
-        entry->paused = paused;
+        entry->pause.own = paused;
         _impl->entries.emplace(target, entry);
         _impl->order.push_back(std::move(made));
+    } else if (paused && entry->pause.general) {
+        // The target stands still already, but this request must outlast the general pause.
+        // Outside of one, a known target keeps the state it has.
+        entry->pause.own = true;
     }
     entry->actions.push_back({action, false});
     action->startWithTarget(target);
@@ -214,32 +231,35 @@
     return n;
 }
 
+// Recorded during a general pause too: the target then stays paused after resumeTargets().
 void ActionManager::pauseTarget(Node* target)
 {
     if (auto e = _impl->find(target)) {
-        e->paused = true;
-    }
-}
-
+        e->pause.own = true;
+    }
+}
+
+// Wakes the target whatever paused it, even in the middle of a general pause.
 void ActionManager::resumeTarget(Node* target)
 {
     if (auto e = _impl->find(target)) {
-        e->paused = false;
+        e->pause.clear();
     }
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const
 {
     auto e = _impl->find(target);
-    return e && e->paused;
+    return e && e->pause.active();
 }
 
 std::vector<Ptr<Node>> ActionManager::pauseAllRunningActions()
 {
     std::vector<Ptr<Node>> paused;
     for (auto& e : _impl->order) {
-        if (!e->paused && Impl::hasLiveActions(*e)) {
-            e->paused = true;
+        // A target paused on its own is left out: resuming the returned ones must not wake it.
+        if (!e->pause.active() && Impl::hasLiveActions(*e)) {
+            e->pause.general = true;
             paused.push_back(e->target);
         }
     }
@@ -248,8 +268,21 @@
 
 void ActionManager::resumeTargets(const std::vector<Ptr<Node>>& targets)
 {
+    // Listed targets outside the general pause simply wake. They go first, while the general
+    // marks still stand: in a single pass, a target listed twice would lose its mark on the
+    // first turn and its own pause on the second.
     for (const Ptr<Node>& t : targets) {
-        resumeTarget(t.get());
+        Impl::Entry* e = _impl->find(t.get());
+        if (e != nullptr && !e->pause.general) {
+            e->pause.own = false;
+        }
+    }
+    // The others only leave the general pause; one that was also paused on its own
+    // meanwhile waits for its resumeTarget().
+    for (const Ptr<Node>& t : targets) {
+        if (Impl::Entry* e = _impl->find(t.get())) {
+            e->pause.general = false;
+        }
     }
 }
 
@@ -283,7 +316,7 @@
         Impl::Entry* e = _impl->order[k].get();
         const std::size_t count = e->actions.size();
         for (std::size_t i = 0; i < count && i < e->actions.size(); ++i) {
-            if (e->paused) {
+            if (e->pause.active()) {
                 break;
             }
             if (e->actions[i].removed) {
